Opening a word-processor document fails when the file is Rich Text, even when its name ends in ".doc" and a converter is at hand. Only binary compound files go through the converter on opening, so a Rich Text letter or template is refused as not being a document. Opening should accept Rich Text files, recognised by their content and not their name, in the same way as binary documents. When there is no converter, the failure should say that a Rich Text document needs one and carry the code kDocxNotADocument. Other kinds of file should open as before.

After the protected packages are dealt with, openWordDocument knows two cases. If isCompoundFile says yes, the converter writes a DOCX into a PrivateFolder and DocxDocument::open reads it. Anything else goes straight to DocxDocument::open with the caller's path. A Rich Text file has no compound-file signature and is not a zip archive, so it lands in the second case and is refused, although the converter that could turn it into DOCX is already a parameter of the function.

This gap matters because the name does not reveal the kind. Word processors can write Rich Text under a name ending in ".doc", and new letters here carry that ending as well. The test therefore has to read the file, as isCompoundFile does. Rich Text starts with an opening brace, a backslash and the letters rtf, so comparing the first five bytes is enough. The version digit that usually follows can stay out of the comparison, since nothing here depends on it.

The steps for a Rich Text file are exactly those for a compound file: make the private folder, convert to "docx", pass on a failing Status, open the result. I don't want a second copy of them, because the lifetime of the folder is a subtle point: it must outlive the call that opens the converted file. I move these steps into a helper, openConverted, together with the comment on that lifetime. The helper takes a Converter reference, so each branch first settles what a null converter means and the helper needs no check of its own.

An alternative is to send every file that DocxDocument::open refuses to the converter. That would accept more formats, but a damaged DOCX or an arbitrary file would then start an external program, and its precise DocxFailure code would be replaced by a converter code or hidden by a repaired document. Recognising one signature keeps the outcome predictable. The new test comes after isCompoundFile and before the plain open, although the two signatures cannot both match the same file.

Take a file named letter.doc that begins with {\rtf1\ansi, opened with a converter. Today isCompoundFile is false and DocxDocument::open gets the path of the Rich Text file, which it should refuse with kDocxNotADocument, the code docx.h gives for anything that is not a zip archive with a word-processor body. With the change, the first five bytes match, the converter is asked for document.docx in the private folder, and the caller receives the document opened from there. If the conversion fails, the converter's Status reaches the caller unchanged, as it does for a binary document.

Without a converter the same file still has to fail. The code kDocxCompoundFile would be wrong, because the file is not a compound file, so I keep kDocxNotADocument and give a message that names the missing converter. A compound file without a converter keeps its own message and code, which the existing test on old.doc relies on.

Short and missing files need care, because the new test reads before the ordinary open does. A file holding only the four bytes {\rt cannot fill the five-byte buffer, so the read puts the stream into a failed state and the test answers false. A path that does not exist fails in the same way. Both then go on to DocxDocument::open, so they get the same answer as today. The header comment also has to change, since it says that only a compound file needs the converter.

A test should write a small Rich Text file under a .doc name, open it with the fake converter, and check that the document opens. It should then open the same file with nullptr and expect kDocxNotADocument, and do likewise with a truncated signature and a converter that must not be called. Whether the real converter recognises Rich Text behind a .doc name still has to be checked in the integration test. A caller that saves the opened document back to its path will probably replace the Rich Text with DOCX, which is also what happens with a binary document.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves and converts word-processor documents by finding out what kind of file it has and
  * putting the needed step in front: decrypting for a protected package, the converter for a
- * compound file, nothing for the rest. Where a step needs a file on disk, the work goes through a
- * PrivateFolder, whose destructor removes it on every way out, early returns included. A failing
- * step's Status is passed on unchanged, and the later steps are not run.
+ * compound file and, on opening, for a Rich Text file, nothing for the rest. Where a step needs a
+ * file on disk, the work goes through a PrivateFolder, whose destructor removes it on every way
+ * out, early returns included. A failing step's Status is passed on unchanged, and the later steps
+ * are not run.
  */
 #include "platform/word_documents.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/officecrypt.h"
 
@@ -61,6 +63,29 @@
     return s.str();
 }
 
+// Whether a file begins with the Rich Text signature. Rich Text is also written under names ending
+// ".doc", so the content decides, not the name.
+bool isRichText(const std::string& path) {
+    constexpr std::string_view kSignature = "{\\rtf";
+    std::string start(kSignature.size(), '\0');
+    std::ifstream f(path, std::ios::binary);
+    // A missing file, or one shorter than the signature, leaves f failed.
+    f.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return f && start == kSignature;
+}
+
+// Has the converter write the document as DOCX into a private folder, and opens that.
+Result<DocxDocument> openConverted(Converter& converter, const std::string& path) {
+    // The folder lives until the return expression has been evaluated, so the converted file is
+    // still there while DocxDocument::open runs.
+    PrivateFolder work;
+    if (!work.ok()) return Result<DocxDocument>::failure("No private folder.", kDocxWriteFailed);
+    std::string docx = work.file("document.docx");
+    Status s = converter.convert(path, docx, "docx");
+    if (!s) return s;
+    return DocxDocument::open(docx);
+}
+
 }  // namespace
 
 Result<DocxDocument> openWordDocument(const std::string& path, const std::string& password, Converter* converter) {
@@ -73,14 +98,12 @@
     }
     if (isCompoundFile(path)) {
         if (!converter) return Result<DocxDocument>::failure("No converter for a binary document.", kDocxCompoundFile);
-        // The folder lives until the return expression has been evaluated, so the converted file
-        // is still there while DocxDocument::open runs.
-        PrivateFolder work;
-        if (!work.ok()) return Result<DocxDocument>::failure("No private folder.", kDocxWriteFailed);
-        std::string docx = work.file("document.docx");
-        Status s = converter->convert(path, docx, "docx");
-        if (!s) return s;
-        return DocxDocument::open(docx);
+        return openConverted(*converter, path);
+    }
+    if (isRichText(path)) {
+        // Not a compound file, so the code is the one for any file that is no DOCX.
+        if (!converter) return Result<DocxDocument>::failure("No converter for a Rich Text document.", kDocxNotADocument);
+        return openConverted(*converter, path);
     }
     return DocxDocument::open(path);
 }
